Let the registry cope with an instance that is still listed under its interface after its own record has left the names service. Today ncrrqai fails as a whole when one listed instance is not found, so the live instances of that interface cannot be reached through it. Calling ncrrxi again does not help, because it stops as soon as the instance's record is not found.

ncrrqai should return the instances that still exist, and NCRR_E_NOTFOUND when none does. ncrrxi should also try to clear the leftover listing, while still returning NCRR_E_NOTFOUND.

An exported instance leaves two traces in the names service: its own record under its qualified name, and that name as a kInstName value under the interface's domain name. ncrrxi takes them away in that order. It deletes the qualified name with nncidnm, then removes the value with nnciurr, then deletes the interface's name if no kInstName value is left. These are separate requests, so the sequence can stop halfway.

If the first request succeeds and the nnciurr call fails, ncrrxi returns an error and the interface still lists an instance that no longer exists. The natural reaction is to call ncrrxi again, but that cannot repair anything. The nncidnm call now reports that the name is missing, and the test `rc != 0 || h->itf == nullptr` returns at once. The listing is never touched again by that route.

The cost falls on whoever queries the interface. ncrrqai calls ncrrqi for each listed name, and any non-zero result ends the query: the handles collected so far go through ncrrrui, the array is freed and the code is returned. A single leftover name therefore hides the live instances listed beside it, in every process that does not already hold a handle for the missing one.

Take an interface that lists "one" and "two", where the record of "one" is gone and neither is registered locally. Under the present lines, the ncrrqi call for "one" gives NCRR_E_NOTFOUND and ncrrqai returns that code without trying "two". If "two" comes first, its handle is fetched into `v[0]` and then unregistered when "one" fails. With the new lines, "one" is passed over in either order, `v[0]` holds the handle of "two", and `*count` is 1.

In ncrrqai I count the handles that are kept separately from the names that are tried. Each result goes to `&v[kept]`, and `kept` grows only after a success, so the array has no holes. The array is still allocated for `n` pointers, so it may end with unused null entries. That is harmless, because `*count` gives the number of valid handles and the array is released by its address alone.

Only NCRR_E_NOTFOUND is passed over. A packing failure, a lack of memory or a names-service failure says nothing about whether the instance exists, and a shortened list returned with 0 would be misleading there. Those codes still unwind the query, and the unwinding loop now runs to `kept` instead of `i`, because after a skipped name the two differ and `v[i - 1]` may be null.

When nothing is kept, ncrrqai frees the array and returns NCRR_E_NOTFOUND. That is what a caller gets today when the listed instances are all missing, so this case keeps its result, and nobody receives success with an empty array. ncrrqi probably also gives NCRR_E_NOTFOUND when the interface's own record is missing. In that case the names that need the record are skipped alike, and a query that finds nothing ends with the same code as before.

Skipping alone would leave the listing in the service for good, so ncrrxi has to be able to finish an interrupted withdrawal. It now goes on to the interface when the delete gives either 0 or NCRR_E_NOTFOUND, and returns early only for other failures or when the handle has no interface. The part that works on the interface has several exits of its own, so I move it into unlist_instance with its requests in the same order. ncrrxi can then combine the two results in one place instead of testing the first one at each return.

For an instance whose record was already missing, the result stays NCRR_E_NOTFOUND whatever unlist_instance reports. Existing tests expect this code when an instance is withdrawn twice, and after a complete withdrawal the second attempt may well find no interface name to update. The drawback is that a failure to clear the listing is not reported in that case. I accept this, because the call can be repeated and the query no longer depends on the clearing. For an instance whose record was just deleted, the result of unlist_instance is returned, as happens now.

ncrrxa already treats NCRR_E_NOTFOUND as no failure and goes on to the next handle. It needs no new logic, but its effect is now wider: for such an instance, ncrrxi has also tried to clear the name under the interface. I note that beside the test, since the condition otherwise looks as if nothing was done for the instance.

I considered two other ways. Removing the interface's value before the instance's record would merely move the weak point: a retry could then stumble over a value that is already gone, and leftovers from earlier withdrawals would still break the query. Letting ncrrqai delete the names it cannot resolve would turn a query into an update of the names service, which a plain client should not attempt and may not be permitted to do. Clearing therefore stays with withdrawal, and the query only reads.

A test should export two instances of one interface, delete the record of one directly with nncidnm, and query the interface from a second global context. It should get 0, a count of 1 and the handle of the surviving instance, with the missing name listed first and also listed second. After ncrrxi on the missing instance returns NCRR_E_NOTFOUND, a kInstName query on the interface should show just the survivor's name. With both records deleted, ncrrqai should return NCRR_E_NOTFOUND. The present check that a second ncrrxi gives NCRR_E_NOTFOUND should hold unchanged, as should the one that ncrrxa returns 0 afterwards.

@@ -3,7 +3,9 @@
 // as the packed interface handle ("intf-def.vtu.jfw") under the interface's
 // domain name, with one "inst-name.vtu.jfw" value per exported instance
 // there; withdrawing removes them, querying unpacks them into handles that
-// join the registry.
+// join the registry. A name still listed under an interface after its
+// instance is gone is passed over by a query, and withdrawing the instance
+// once more takes it out.
 #include <stdio.h>
 #include <string.h>
 
@@ -123,6 +125,29 @@
 void free_address(const ncrmctx *m, ncrradsc *a) {
   if (a->typ == NCRR_ADDR_TEXT) ncrmfr(m, a->addr.qrmaddr, NCRM_CLASS_OWN);
   memset(a, 0, sizeof *a);
+}
+
+// Takes an instance's qualified name out of the list under its interface;
+// the interface's name goes with its last exported instance.
+uint32_t unlist_instance(nlstdgd *gd, const ncrrii &tpi, const char *qualified) {
+  char domain[NCRR_NAME];
+  const uint32_t rc = interface_domain(gd, tpi, domain);
+  if (rc != 0) return rc;
+  nncidbuf *data = nullptr;
+  if (nnciidn(gd, qualified, 0, &data) != 0) return NCRR_E_NS;
+  uint16_t status = 0;
+  const nncimd remove{NNGTU_REMOVE, kInstName, 0, data, nullptr};
+  const int32_t urc =
+      nnciurr(gd, domain, 0, 0, &remove, NNCI_OPT_AUTHREQUIRED, &status, nullptr, 0, nullptr);
+  nncifdb(gd, data);
+  if (urc != 0) return names_code(urc);
+  const char *types[] = {kInstName};
+  uint32_t count = 0;
+  const int32_t q =
+      nnciqnm(gd, domain, 0, types, 1, 0, &status, &count, nullptr, nullptr, 0, nullptr);
+  if ((q == 0 && count == 0) || q == NNCE_NODATA)
+    return names_code(nncidnm(gd, domain, 0, NNCI_OPT_AUTHREQUIRED, &status));
+  return q == 0 ? 0 : names_code(q);
 }
 
 // The records a query answered, as client records (at most max).
@@ -236,25 +261,13 @@
   char qualified[NCRR_NAME];
   if (!qualify(gd, h->instnam, qualified)) return NCRR_E_NS;
   uint16_t status = 0;
-  uint32_t rc = names_code(nncidnm(gd, qualified, 0, NNCI_OPT_AUTHREQUIRED, &status));
-  if (rc != 0 || h->itf == nullptr) return rc;
-  char domain[NCRR_NAME];
-  if ((rc = interface_domain(gd, h->itf->tpi, domain)) != 0) return rc;
-  nncidbuf *data = nullptr;
-  if (nnciidn(gd, qualified, 0, &data) != 0) return NCRR_E_NS;
-  const nncimd remove{NNGTU_REMOVE, kInstName, 0, data, nullptr};
-  const int32_t urc =
-      nnciurr(gd, domain, 0, 0, &remove, NNCI_OPT_AUTHREQUIRED, &status, nullptr, 0, nullptr);
-  nncifdb(gd, data);
-  if (urc != 0) return names_code(urc);
-  // The interface's name goes with its last exported instance.
-  const char *types[] = {kInstName};
-  uint32_t count = 0;
-  const int32_t q =
-      nnciqnm(gd, domain, 0, types, 1, 0, &status, &count, nullptr, nullptr, 0, nullptr);
-  if ((q == 0 && count == 0) || q == NNCE_NODATA)
-    return names_code(nncidnm(gd, domain, 0, NNCI_OPT_AUTHREQUIRED, &status));
-  return q == 0 ? 0 : names_code(q);
+  const uint32_t rc = names_code(nncidnm(gd, qualified, 0, NNCI_OPT_AUTHREQUIRED, &status));
+  if ((rc != 0 && rc != NCRR_E_NOTFOUND) || h->itf == nullptr) return rc;
+  // An instance that is gone may still be listed, when an earlier
+  // withdrawal got no further than its record: the list is cleared all the
+  // same, and the caller still learns that the instance was not found.
+  const uint32_t unlisted = unlist_instance(gd, h->itf->tpi, qualified);
+  return rc != 0 ? rc : unlisted;
 }
 
 uint32_t ncrrxa(ncrogcx *gcx) {
@@ -264,6 +277,7 @@
     auto *h = reinterpret_cast<ncrrihd *>(l);
     if (h->instnam == nullptr) continue;
     const uint32_t rc = ncrrxi(h);
+    // Not found is no failure; ncrrxi has tried to clear its listing too.
     if (rc != 0 && rc != NCRR_E_NOTFOUND) return rc;
   }
   return 0;
@@ -388,17 +402,26 @@
   }
   auto **v = static_cast<void **>(ncrmalc(gcx->mctx, n * sizeof(void *), NCRM_CLASS_OWN));
   if (v == nullptr) return NCRR_E_NOMEM;
+  // A listed name can outlast its instance: one that is not found is passed
+  // over, and only when none is left is that the result.
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t got = 0;
-    const uint32_t rc = ncrrqi(gcx, names[i], &v[i], &got, flags);
+    const uint32_t rc = ncrrqi(gcx, names[i], &v[kept], &got, flags);
+    if (rc == NCRR_E_NOTFOUND) continue;
     if (rc != 0) {
-      for (uint32_t j = 0; j < i; ++j) ncrrrui(v[j]);
+      for (uint32_t j = 0; j < kept; ++j) ncrrrui(v[j]);
       ncrmfr(gcx->mctx, v, NCRM_CLASS_OWN);
       return rc;
     }
+    ++kept;
+  }
+  if (kept == 0) {
+    ncrmfr(gcx->mctx, v, NCRM_CLASS_OWN);
+    return NCRR_E_NOTFOUND;
   }
   *out = v;
-  *count = n;
+  *count = kept;
   return 0;
 }
 
